The operator and role lists always show every row, so finding one account among many means scrolling and reading. Please add a find box below the lists that narrows the shown page while the user types. It should match number, name and description, ignore letter case, and require every typed word to occur somewhere in the row. Each page keeps its own text, also when its list is read again. While a page is narrowed, its tab shows how many rows of the total remain. Edit and delete must not act on a row that is narrowed away.

Both tree lists are filled with one top-level item per record: `refreshUsers` loops over `store_.operators()` and `refreshRoles` loops over `store_.roles()`. Neither loop leaves a row out, and nothing near the tabs, the layout or the signal connections lets the user narrow what is shown. With a handful of operators that is fine. With many of them, the only way to reach one account is to read down the list in number order.

I want a text box that hides the rows that do not match. The narrowing can be done entirely in the widgets, because every row is already in memory once the list is filled. `OperatorStore::operators()` and `roles()` take no search argument, and a database query per keystroke would be a poor trade for lists of this size. `QTreeWidgetItem::setHidden` is enough, and clearing the box then brings the rows back without another read.

The class declaration stays as it is, so I have no new member for the box or for its text. The box itself is only needed inside `buildWidgets`, where the lambdas can capture the local pointer. The text belongs to a list rather than to the dialog, so I keep it on each `QTreeWidget` as a dynamic property. `refreshUsers` and `refreshRoles` can then apply the right text without knowing that the box exists.

Keeping one text per page matters because the two pages hold different things. If a single text applied to both lists, typing part of an operator's name and then switching to the roles would usually show an empty role list, which looks like missing data. Clearing the text on every switch would avoid that, but it would throw away what the user typed on the other page. So when the current tab changes, the box takes the text stored on the list that is now shown, and only afterwards does `pageChanged` run. Calling `setText` there emits `textChanged` when the text differs, which stores the same text on the same list again, so this does no harm.

For matching, I split the typed text into words and require each word to occur in at least one column, ignoring case. `simplified()` first trims the text and reduces any run of white space to a single ordinary space, including the full-width space that Chinese input methods produce. An empty text splits into one empty word, and every string contains the empty string, so all rows match and no special branch is needed.

Take three operators as an example: number 1 named `admin`, number 2 named `sales01` and number 3 named `stock01`, all with empty descriptions. Today the user page shows all three rows and its tab reads `用户列表`, whatever the user is looking for. With the new code, typing `SALES` leaves only number 2, and the tab reads `用户列表 (1/3)`. Typing `1` keeps all three rows, because the first matches by its number and the other two by their names, so the tab reads `用户列表 (3/3)`. Typing `sales 3` shows none, since no single row contains both words, and the tab then reads `用户列表 (0/3)`.

The count in the tab title is there because a narrowed list otherwise looks like a complete one. An empty view in particular would suggest that there are no operators at all. The tab is a good place for it, since it also tells the user that the page not currently shown is still narrowed. The plain title has to be kept somewhere so that the count can be added to it and removed again, and the list's own `windowTitle` serves for that. While the box is empty the tab text is exactly the one used today.

The serious edge case is the current row. Hiding an item in a `QTreeWidget` does not stop it from being the current item. `editSelected` and `deleteSelected` both take `currentItem()`, and `deleteSelected` only checks it for null. If `stock01` were current and the user typed `sales`, pressing delete would go on to ask about removing a user who is no longer on the screen. The question, as I know it, does not name the operator, so the user would have no warning.

Both commands therefore go through one small function that returns the current item only when it is not hidden. In the example above it returns null for `stock01`, and the existing `if (!item) return;` ends the command quietly, just as it does when no row is current. I prefer this to clearing the current item whenever the text changes. With the check at the point of use, the selection comes back when the box is cleared. It also covers the moment after a deletion, when Qt itself picks a new current row and might land on a hidden one.

Reading a list again needs care too, because the loops create new items and a new item is never hidden. Each loop is therefore followed by a call that applies the stored text. An operator added while a text is set appears only if he matches it, but the total in the tab still goes up, so the addition is noticeable. If the read itself throws, that call is not reached and the tab keeps its old count until the next successful read or the next change of the text. I accept that, since the error is reported through the guard anyway.

A successful deletion takes its row out with `delete item` and does not read the list again. Without further work the tab would go on counting the removed operator. I apply the text once more right after the item is gone, so that a title such as `用户列表 (2/3)` becomes `用户列表 (1/2)` before the success message appears.

The box gets a label with the mnemonic `&F`, in the same form as the button captions, and the label's buddy is the box, so Alt+F reaches it without a separate shortcut. I create the box after the tab widget and before the buttons, and I place its row between them. Keyboard order should then follow the visual order, and the tab widget probably still receives the first focus as it does now. The dialog keeps its fixed size of 520 by 360, so the lists give up the height of one row.

The `textChanged` handler also runs through `guarded`, although it reads nothing from the database. The neighbouring connections for the tab change, refresh and new all do the same, and an exception to that habit would only raise questions. The typed text is passed to the inner lambda by reference, which is safe as long as `runGuarded` calls the command before it returns, and its declared `bool` result for a finished command says that it does.

A test can find the box by its object name, type into it and check which items are hidden, using upper case, two words and a text that matches nothing. It should switch to the roles and back and expect each page's own text and tab title. It should refresh with a text set and see the same rows hidden. The most valuable check makes a row current, hides it, and presses edit and delete, expecting no prompt, no editor and no deletion. A last one deletes a shown operator and expects both numbers in the tab to drop by one.

@@ -4,13 +4,17 @@
  * keeps its UserID or PartID in column 0 under Qt::UserRole, and idOf reads it back for every
  * command. Every handler except quit runs through guarded, so runGuarded with the context's
  * prompter sees whatever it throws. The operator list is read at construction and after each save
- * in the editor; the role list is read only when its page becomes current.
+ * in the editor; the role list is read only when its page becomes current. The find box below the
+ * lists hides the rows of the shown page that do not match its text. Each list keeps its own text,
+ * which is applied again after every read, and edit and delete leave a hidden row alone.
  */
 #include "Frm_UserList.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -57,6 +61,48 @@
     return b;
 }
 
+// The dynamic property under which each list keeps the text typed in the find box for it.
+constexpr char kFilterProperty[] = "filterText";
+
+QString filterOf(const QTreeWidget* list) { return list->property(kFilterProperty).toString(); }
+
+// True when every word occurs in at least one column of the row; letter case does not count.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < item.columnCount() && !found; ++col)
+            found = item.text(col).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the list's text. While there is a text, the list's tab shows the
+// matching and the total number of rows after its title, which the list keeps as its window title.
+void applyFilter(QTabWidget* pages, QTreeWidget* list) {
+    // An empty text gives one empty word, which every row contains.
+    const QString filter = filterOf(list).simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    QString title = list->windowTitle();
+    if (!filter.isEmpty()) title += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    pages->setTabText(pages->indexOf(list), title);
+}
+
+// The current row, or null when there is none or the find box hides it: a hidden row can stay
+// current, but no command may act on a row the user does not see.
+QTreeWidgetItem* shownCurrent(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
 }  // namespace
 
 Frm_UserList::Frm_UserList(Context& ctx, QWidget* parent)
@@ -77,8 +123,24 @@
                          {QStringLiteral("编号"), QStringLiteral("用户姓名"), QStringLiteral("用户描述")});
     List_Part = listView(PageControl1, "List_Part",
                          {QStringLiteral("编号"), QStringLiteral("角色名称"), QStringLiteral("角色描述")});
-    PageControl1->addTab(List_User, QStringLiteral("用户列表"));
-    PageControl1->addTab(List_Part, QStringLiteral("角色列表"));
+    // The plain tab titles stay on the lists; applyFilter builds the tab texts from them.
+    List_User->setWindowTitle(QStringLiteral("用户列表"));
+    List_Part->setWindowTitle(QStringLiteral("角色列表"));
+    PageControl1->addTab(List_User, List_User->windowTitle());
+    PageControl1->addTab(List_Part, List_Part->windowTitle());
+
+    // One find box serves both pages. It is made after the lists and before the buttons, so the
+    // keyboard reaches it in the order in which the rows of the window stand.
+    auto* filterLabel = new QLabel(QStringLiteral("查找&F"), this);
+    filterLabel->setObjectName(QStringLiteral("Label_Filter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("编号、名称或描述"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
 
     // The user list's pop-up menu.
     N_Refresh = new QAction(QStringLiteral("刷新"), List_User);
@@ -96,12 +158,26 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl1);
+    main->addLayout(filterRow);
     main->addLayout(buttons);
     setFixedSize(520, 360);
 
     // Tab changes also go through the guard, so reading the role list inside pageChanged is
-    // covered by it.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([this] { pageChanged(); }); });
+    // covered by it. The find box first takes the text kept for the page now shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, filter] {
+        guarded([this, filter] {
+            filter->setText(filterOf(onUserPage() ? List_User : List_Part));
+            pageChanged();
+        });
+    });
+    // Typing narrows the shown page only; the other page keeps its own text.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([this, &text] {
+            QTreeWidget* list = onUserPage() ? List_User : List_Part;
+            list->setProperty(kFilterProperty, text);
+            applyFilter(PageControl1, list);
+        });
+    });
     connect(N_Refresh, &QAction::triggered, this, [this] { guarded([this] { refreshUsers(); }); });
     connect(Btn_Add, &QPushButton::clicked, this, [this] { guarded([this] { addOperator(); }); });
     connect(Btn_Edit, &QPushButton::clicked, this, [this] { guarded([this] { editSelected(); }); });
@@ -136,6 +212,8 @@
         item->setData(0, Qt::UserRole, op.id);
         item->setIcon(0, admin::operatorIcon(op.isUser));
     }
+    // New items are never hidden, so the page's text is applied to them again.
+    applyFilter(PageControl1, List_User);
 }
 
 void Frm_UserList::refreshRoles() {
@@ -146,6 +224,7 @@
         item->setData(0, Qt::UserRole, role.id);
         item->setIcon(0, admin::roleIcon());
     }
+    applyFilter(PageControl1, List_Part);
 }
 
 void Frm_UserList::pageChanged() {
@@ -171,8 +250,8 @@
 
 void Frm_UserList::editSelected() {
     if (onUserPage()) {
-        if (QTreeWidgetItem* item = List_User->currentItem()) editOperator(idOf(item));
-    } else if (QTreeWidgetItem* item = List_Part->currentItem()) {
+        if (QTreeWidgetItem* item = shownCurrent(List_User)) editOperator(idOf(item));
+    } else if (QTreeWidgetItem* item = shownCurrent(List_Part)) {
         editRole(idOf(item));
     }
 }
@@ -191,7 +270,7 @@
 
 void Frm_UserList::deleteSelected() {
     if (!onUserPage()) return;
-    QTreeWidgetItem* item = List_User->currentItem();
+    QTreeWidgetItem* item = shownCurrent(List_User);
     if (!item) return;
     const int id = idOf(item);
     // The question comes first; the protected account is refused only after a yes.
@@ -223,6 +302,8 @@
     if (removal == admin::OperatorStore::Removal::Protected) return;  // refused above already
     // Deleting the item takes its row out of the list without a new read.
     delete item;
+    // The tab's row counts, shown while the page is narrowed, must follow.
+    applyFilter(PageControl1, List_User);
     ctx_.prompter.message(QStringLiteral("删除用户成功!"), kNotice, QMessageBox::Information, QMessageBox::Ok,
                           this);
 }
